When one of the rounded nest hatch tests fails, its output rarely says why. A drawing the engine refuses shows only a false value, a file that was not fully written goes unnoticed, and a failure of the area script shows only a row count that does not match. In the crossing loops test, each case also overwrites the drawing of the case before it. A failure should name the drawing concerned, say what the engine or the script gave for it, and leave each case's drawing in the test folder. The existing checks must stay as strict as they are.

Both tests in this file follow the same route: they write a drawing of one hatch, open it in the engine, add up the hatch areas and compare the sum with a known area. The final comparison is sound. What is weak is everything that can go wrong before it, because most of those failures either print very little or surface later under a different name. I want each step to report its own failure, with the path of the drawing it concerns.

The first step is writing. Both tests call WriteBytes and go straight on. That helper opens a stream, writes and returns nothing, so a full disk or a missing folder leaves no trace at that point. For a rounded drawing the trouble then shows up as a refused load. For an exact drawing it shows up much later, as a failure of the script that reads all the exact files together. In neither case does the output point at the write.

I therefore want a WriteHatch helper on the test class that builds the text, writes it and compares the size on disk with the size of the text. The stream is binary, so the two sizes must be equal. If the text has 1000 bytes and only 400 reach the disk, the present code carries on, while the new check stops there and says that the file holds 400 of 1000 bytes. If the file does not exist at all, the error_code overload of file_size supplies the system's own message instead of throwing.

The second step is opening. ASSERT_TRUE(Open(rounded)) prints that the value was false where true was expected, plus the trace with the case and style. The engine knows more than that: other tests of this program read vzGetErrorCode after a refused vzDrwLoad and expect a specific code there. So OpenHatch returns an AssertionResult that gives the path and that code. ASSERT_TRUE accepts an AssertionResult directly, so the assertion stays as fatal as it is now.

A load can also succeed and bring in no hatch. ModelHatchArea is a sum over the model's hatches, so it returns 0 in that case, and the test then reports a wrong area when the real fault is a missing entity. OpenHatch treats an empty list of hatches as a failure of its own. This cannot break a run that passes today, because a passing case has a fill with an area well above its tolerance, and such an area can only come from at least one hatch.

The third step is the script. RunScriptRows drops all output when the script exits with an error, so one unreadable file among the exact ones makes expected empty. The present message is then a comparison of 0 with the number of engine areas, which is three for each case because of the three styles. Nothing says which of the files is to blame, or whether python could run at all.

To find the culprit I run the script again on one file at a time and list the files that do not give exactly one row. FilesWithoutRow does this, and I call it only in the text streamed into the failing ASSERT_EQ. GoogleTest evaluates that text only when the assertion fails, so a passing run starts no additional process. If the whole list comes back, the script or python itself is probably at fault. If a single path comes back, that file is. When every file succeeds alone, the message says so explicitly, which points at the combined run.

The alternative is to run the script once per file from the start and check each result immediately. That would give equally precise messages, but it would start an interpreter for every case and style in every passing run. Collecting the files into one command looks like a deliberate choice, so I keep it and pay for the individual runs only after a failure.

The rows have a similar gap. ASSERT_EQ(expected[k].size(), 3u) reports only the number of fields. If the script printed a single field of explanation instead of an area, the present output is 1 against 3 and the explanation is lost. With RowText the fields are joined by a visible separator and shown beside the exact file's path, so the reader sees what the script actually printed.

Then there is the area comparison. EXPECT_NEAR shows two sums and their difference, but not how the engine arrived at its sum. In the first test the comparison runs after all the drawings have been opened, so the model holds only the last one and can no longer be asked about an earlier k. I therefore take a FillReport straight after each load and keep it in a vector parallel to engineAreas. For a drawing with two hatches of areas 9.5 and 0.25, the sum is 9.75 and the report lists both values, which separates a lost loop from a duplicated one. I cap the list at eight areas, since a large nest may well become many hatches.

The same message gives the rounding of the case. The tolerance comes from that rounding and the perimeter, so someone reading a failure can judge whether the difference is a sliver that exceeds the bound or a whole loop on the wrong side. The last check, which expects 9.75 within 1e-9 from expected[1], stands outside the loop and so has no trace at all. It is about the script's figure and not the engine's, so its message names the exact file the figure came from.

The crossing loops test has one more problem, and it concerns the evidence. Every case writes to crossing.dxf. EXPECT_NEAR is not fatal, so if the case at index 0 has a wrong area, the loop goes on and the case at index 1 replaces its drawing. The scratch folder is kept when a test fails, precisely for inspection, but by then it holds only the last case written. Putting the index into the name gives crossing_0.dxf, crossing_1.dxf and so on, and the failure message names the right one through FillReport.

I keep the helpers on the fixture class of this file, because OpenHatch and FillReport need the protected Open and model members. They could serve other hatch tests too, but moving them to the shared fixture would touch a header that many tests include, and nothing here requires that. The script name now appears in several places, so it becomes a constant. The new calls need the filesystem and system_error headers, which I include directly.

None of the expected areas, tolerances, seeds or styles changes, and each existing assertion keeps its comparison. What gets stricter is that a drawing must be completely on disk and must yield a hatch before its area counts. These are tests themselves, so no separate test is needed. A sensible manual check is to misspell the script name temporarily and confirm that the message lists the exact files, then to shift one expected area and confirm that the named drawing is still in the folder.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxf_fixture.h"
@@ -18,7 +20,72 @@
 using namespace dxf_test;
 using dxf_hatch_loop_files::Loop;
 
-class DxfHatchRoundedNestTest : public DxfTest {};
+constexpr char kAreaScript[] = "dxf_hatch_style_area.py";
+
+// Each step of a case says itself what went wrong, and with which file.
+class DxfHatchRoundedNestTest : public DxfTest {
+protected:
+    // Writes the drawing of one solid hatch of the loops and checks that it is whole on the disk (WriteBytes
+    // reports nothing).
+    static ::testing::AssertionResult WriteHatch(const fs::path& file, const std::vector<Loop>& loops, int style) {
+        const std::string text = dxf_hatch_loop_files::LoopHatchText(loops, style, true);
+        WriteBytes(file, text);
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << file << " was not written: " << ec.message();
+        if (size != text.size())
+            return ::testing::AssertionFailure() << file << " holds " << size << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The area of each hatch of the model space, in the order of the model.
+    std::vector<double> HatchAreas() const {
+        std::vector<double> areas;
+        for (HANDLE e = vzBlockGetFirstEnt(model); e; e = vzBlockGetNextEnt(model, e))
+            if (vzPropGetInt(e, VZ_PROP_ENT_TYPE) == VZ_ENT_HATCH)
+                areas.push_back(vzPropGetFloat(e, VZ_PROP_HATCH_AREA));
+        return areas;
+    }
+
+    // Opens the drawing; a failure when the engine refused it or read no hatch from it.
+    ::testing::AssertionResult OpenHatch(const fs::path& file) {
+        if (!Open(file))
+            return ::testing::AssertionFailure() << "the engine refused " << file << ", error code " << vzGetErrorCode();
+        if (HatchAreas().empty())
+            return ::testing::AssertionFailure() << "the engine read no hatch from " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the engine made of the drawing just opened from `file`: its hatches and the areas of the first ones.
+    std::string FillReport(const fs::path& file) const {
+        constexpr size_t kShown = 8;
+        const std::vector<double> areas = HatchAreas();
+        std::string out = file.string() + " gave " + std::to_string(areas.size()) + " hatch(es) of area";
+        for (size_t k = 0; k < areas.size() && k < kShown; ++k)
+            out += " " + NumberText(areas[k]);
+        if (areas.size() > kShown)
+            out += " ...";
+        return out;
+    }
+
+    // The files the area script gives no single row for when run on each alone, one a line: run on all of them
+    // it gives no row at all when it fails on one.
+    static std::string FilesWithoutRow(const std::vector<fs::path>& files) {
+        std::string out;
+        for (const fs::path& file : files)
+            if (RunScriptRows(kAreaScript, "'" + file.string() + "'").size() != 1)
+                out += "\n  " + file.string();
+        return out.empty() ? "\n  none, each file alone gives its row" : out;
+    }
+
+    static std::string RowText(const Row& row) {
+        std::string out;
+        for (const std::string& field : row)
+            out += (out.empty() ? "" : " | ") + field;
+        return out;
+    }
+};
 
 // Squares of the given sides with their lower left corner at the origin, turned by `turn` radians.
 std::vector<Loop> CornerSquares(const std::vector<double>& sides, double turn) {
@@ -92,7 +159,9 @@
                 x += move(random), y += move(random);
         cases.push_back(c);
     }
-    std::string exactFiles;
+    std::string exactFiles;            // as the script takes them
+    std::vector<fs::path> exactPaths;  // the same, one by one
+    std::vector<std::string> fills;    // what the engine made of each rounded file
     std::vector<double> engineAreas, bounds;
     for (size_t k = 0; k < cases.size(); ++k)
         for (int style : {0, 1, 2}) {
@@ -100,11 +169,13 @@
             SCOPED_TRACE(c.what + ", style " + std::to_string(style));
             const std::string name = std::to_string(k) + "_" + std::to_string(style) + ".dxf";
             const fs::path exact = TempDir() / ("exact_" + name), rounded = TempDir() / ("rounded_" + name);
-            WriteBytes(exact, dxf_hatch_loop_files::LoopHatchText(c.exact, style, true));
-            WriteBytes(rounded, dxf_hatch_loop_files::LoopHatchText(c.rounded, style, true));
+            ASSERT_TRUE(WriteHatch(exact, c.exact, style));
+            ASSERT_TRUE(WriteHatch(rounded, c.rounded, style));
             exactFiles += "'" + exact.string() + "' ";
-            ASSERT_TRUE(Open(rounded));
+            exactPaths.push_back(exact);
+            ASSERT_TRUE(OpenHatch(rounded));
             engineAreas.push_back(ModelHatchArea());
+            fills.push_back(FillReport(rounded));
             // Slivers along the sides: each side moved by the rounding at the most.
             double perimeter = 0.0;
             for (const Loop& loop : c.exact)
@@ -113,15 +184,18 @@
                                             loop[(i + 1) % loop.size()][1] - loop[i][1]);
             bounds.push_back(4.0 * c.rounding * perimeter);
         }
-    const std::vector<Row> expected = RunScriptRows("dxf_hatch_style_area.py", exactFiles);
-    ASSERT_EQ(expected.size(), engineAreas.size());
+    const std::vector<Row> expected = RunScriptRows(kAreaScript, exactFiles);
+    ASSERT_EQ(expected.size(), engineAreas.size())
+        << kAreaScript << " gives no single row for these files:" << FilesWithoutRow(exactPaths);
     for (size_t k = 0; k < engineAreas.size(); ++k) {
         SCOPED_TRACE(cases[k / 3].what + ", style " + std::to_string(k % 3));
-        ASSERT_EQ(expected[k].size(), 3u);
-        EXPECT_NEAR(engineAreas[k], Num(expected[k][2]), bounds[k]);
+        ASSERT_EQ(expected[k].size(), 3u)
+            << kAreaScript << " printed for " << exactPaths[k] << ": " << RowText(expected[k]);
+        EXPECT_NEAR(engineAreas[k], Num(expected[k][2]), bounds[k])
+            << fills[k] << "\nits coordinates moved by up to " << cases[k / 3].rounding << " from " << exactPaths[k];
     }
     // The outer style of the plan fills the band between its two largest squares.
-    EXPECT_NEAR(Num(expected[1][2]), 9.75, 1e-9);
+    EXPECT_NEAR(Num(expected[1][2]), 9.75, 1e-9) << "the area " << kAreaScript << " gives for " << exactPaths[1];
 }
 
 // A loop that crosses another still lies inside the loops around both: in the ignore style neither is kept,
@@ -152,12 +226,14 @@
                          dxf_hatch_loop_files::Rounded(nest.loops, by, 172602 * 7 + 1), 2, nest.area[2],
                          dxf_hatch_loop_files::SliverBound(nest.loops, by)});
     }
-    for (const Case& c : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.what);
-        const fs::path file = TempDir() / "crossing.dxf";
-        WriteBytes(file, dxf_hatch_loop_files::LoopHatchText(c.loops, c.style, true));
-        ASSERT_TRUE(Open(file));
-        EXPECT_NEAR(ModelHatchArea(), c.area, c.slivers);
+        // A file of its own for each case: the folder of a failed test is kept, and holds the one that failed.
+        const fs::path file = TempDir() / ("crossing_" + std::to_string(k) + ".dxf");
+        ASSERT_TRUE(WriteHatch(file, c.loops, c.style));
+        ASSERT_TRUE(OpenHatch(file));
+        EXPECT_NEAR(ModelHatchArea(), c.area, c.slivers) << FillReport(file);
     }
 }
 
